The document fuzz target only reads words through next() with line counting on, and it never looks at the lookup form. So three things go unchecked: a lookup form that changes with the fetch size, a run that asks for no positions, and the separate path behind forEachWord(). Please have the target also check that lookup forms agree between readings, that uncounted readings give the same words with 0 for line and column, and that forEachWord() hands over what next() gives and stops when its visitor says so. The existing checks must stay as they are.

The helper wordsOf builds a ProseDocument with Positions::Counted and drains it with next(). It copies the word, its offsets, its line and its column into a Found. The target then compares the result with a second reading whose fetch size is 1 << 16. That covers one way of using the class, but ProseDocument offers more: Positions::NotCounted, an override of visitWords() that hands words over without a copy, and a lookup view on every DocumentWord. None of these is exercised or compared here.

The lookup form is the most notable omission, because it is what a dictionary is asked about. It differs from the word when a joiner is not ASCII or when a dictionary's signs include trailing dots, and ProseDocument keeps it separately from the word only when the two differ. A mistake in that bookkeeping would leave word, at, end, line and column all correct. The present Found has no field for it, so operator== would call two readings equal even though they look up different strings.

Take the text "don’t stop" with a fetchSize of 4 and no signs. Today the first Found holds don’t, at 0, end 7, line 1, column 1, because the curly apostrophe takes three bytes. The second holds stop, at 8, end 12, line 1, column 9. With the new field the first Found also holds don't, with the ASCII apostrophe, and the second holds stop as its own lookup form. If the small fetches ever gave don’t as the lookup form while the single fetch gave don't, the present comparison would pass and the new one would fail with the message about the fetch size.

The uncounted mode and forEachWord() are the other two gaps. With Positions::NotCounted the interface promises 0 for both line and column, so the expected result is the counted list with those two fields zeroed. For the example, that is don’t at 0 to 7 and stop at 8 to 12, each with line 0 and column 0. For forEachWord() the interface promises the words next() would give, so the counted list is the expectation as it stands, and the zeroed list is the expectation for the uncounted visit. I compare both combinations, because the two settings probably meet in the same code inside the document.

Stopping early deserves its own check. When the visitor returns false, the reading may be in the middle of a fetched block that holds more words, and the document has to suppress those itself. I take a limit of 1 + data[0] % words.size(), which always lies between 1 and the number of words. The callback records the word first and returns found.size() != limit afterwards. If the document called it again after false, found would grow past limit and the comparison with the shortened list would fail. With the example and a first byte of 0, the limit is 1 and only don’t may come back.

I keep a single wordsOf and give it extra parameters for positions, the way of asking and the limit. A second helper for forEachWord() would have to repeat the opening of the memfd, the choice of reading and the readFailed() check, and the two copies could drift apart. The defaults are Counted, next() and no limit, so a call that passes only the first four arguments reads exactly as it does now. A limit of 0 can stand for no limit, because found.size() is at least 1 by the time the callback compares it.

One lambda does the recording for both ways of asking. It copies word and lookup into strings at once, which matters because the views are valid only until the next call, or during the visit itself. For next() the loop condition calls the lambda after a successful read, so the limit would hold there too, although the target uses it only with forEachWord(). Passing a named const lambda to forEachWord() works, since its adapter keeps a reference to the callable and only calls it.

There are a few edge cases. An input without words still goes through the uncounted and visiting comparisons, where empty lists must match empty lists, but it skips the early stop, because the modulo would otherwise divide by zero. The limit may also equal the number of words, in which case the visitor returns false on the last one and the whole list is expected. The read error check still runs after every reading, including one that stopped early.

The cost is speed: an input with words is now read six times instead of twice, and one without words five times. I accept that, because each extra reading checks a separate promise of the interface, and fuzz inputs are usually small. I leave mixed use out, where some words are taken with next() and the rest with forEachWord(), because the interface does not say clearly what should happen then. The comment at the top has to describe the wider set of checks, since it lists what the target verifies.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a document of a kind the input picks, through its reading and
 // the words of prose, in fetches of a size the input picks, and checks what a report and
 // a correction rely on: every word lies in the file in order, its line and column are
-// those of its first byte, and the words are those of the same document read in one
-// fetch. Half the inputs are read with a dictionary's signs (digits, dots, hyphens, ...).
+// those of its first byte, and the words and their lookup forms are those of the same
+// document read in one fetch, read without counting lines, and handed over by
+// forEachWord(), which stops when told to. Half the inputs are read with a dictionary's
+// signs (digits, dots, hyphens, ...).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,29 +28,44 @@
                              "nroff", "code:c",   "code:python", "code:shell", "code:js"};
 
 struct Found {
-  std::string word;
+  std::string word, lookup;
   std::uint64_t at, end;
   std::size_t line, column;
   bool operator==(const Found& other) const {
-    return word == other.word && at == other.at && end == other.end && line == other.line &&
-           column == other.column;
+    return word == other.word && lookup == other.lookup && at == other.at && end == other.end &&
+           line == other.line && column == other.column;
   }
 };
 
+using Positions = ProseDocument::Positions;
+
+// How the words are asked for: one at a time with next(), or through forEachWord().
+enum class Through { Next, Visits };
+
+// The words of `bytes` read as `mode`, or the first `limit` of them when it is not 0.
 std::vector<Found> wordsOf(const std::string& bytes, const char* mode, std::size_t fetchSize,
-                           const WordSigns* signs) {
+                           const WordSigns* signs, Positions positions = Positions::Counted,
+                           Through through = Through::Next, std::size_t limit = 0) {
   const int input = memfd_create("document", 0);
   check(input >= 0, "memfd_create");
   check(write(input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
   lseek(input, 0, SEEK_SET);
   std::unique_ptr<Reading> reading = makeReading(mode);
   if (!reading) reading = std::make_unique<TextReading>();
-  ProseDocument document(input, std::move(reading), ProseDocument::Positions::Counted, fetchSize,
-                         signs);
+  ProseDocument document(input, std::move(reading), positions, fetchSize, signs);
   std::vector<Found> found;
-  DocumentWord word;
-  while (document.next(word)) {
-    found.push_back({std::string(word.word), word.at, word.end, word.line, word.column});
+  // Copies a word, whose views do not last; false once `limit` words are found.
+  const auto keep = [&found, limit](const DocumentWord& word) {
+    found.push_back({std::string(word.word), std::string(word.lookup), word.at, word.end,
+                     word.line, word.column});
+    return found.size() != limit;
+  };
+  if (through == Through::Visits) {
+    document.forEachWord(keep);
+  } else {
+    DocumentWord word;
+    while (document.next(word) && keep(word)) {
+    }
   }
   check(!document.readFailed(), "read error");
   close(input);
@@ -83,5 +100,25 @@
     check(w.column == w.at - lineStart + 1, "column");
   }
   check(words == wordsOf(bytes, mode, 1 << 16, &signs), "the fetch size changes no word");
+
+  // Without the counting of lines: the same words, with 0 for line and column.
+  std::vector<Found> unplaced = words;
+  for (Found& w : unplaced) w.line = w.column = 0;
+  check(unplaced == wordsOf(bytes, mode, fetchSize, &signs, Positions::NotCounted),
+        "not counting lines changes no word");
+
+  // forEachWord() hands over what next() gives, and nothing once its visitor returns false.
+  check(words == wordsOf(bytes, mode, fetchSize, &signs, Positions::Counted, Through::Visits),
+        "forEachWord() gives the words of next()");
+  check(unplaced == wordsOf(bytes, mode, fetchSize, &signs, Positions::NotCounted, Through::Visits),
+        "forEachWord() gives the words of next() without positions");
+  if (!words.empty()) {
+    const std::size_t limit = 1 + data[0] % words.size();
+    std::vector<Found> first = words;
+    first.resize(limit);
+    check(first == wordsOf(bytes, mode, fetchSize, &signs, Positions::Counted, Through::Visits,
+                           limit),
+          "forEachWord() stops when told to");
+  }
   return 0;
 }
